The simulated mixer does not always answer according to the controls a script set up. `mixerGetLineInfoA` reports two controls for any line that exists, even one given only a volume. When two controls share an id, a write through `mixerSetControlDetails` lands on the last of them, while `value()` reads the first, so a write that succeeded appears never to have happened. The reported count should be the number of controls the line has, and a written value should be the one read back for that id. Otherwise scripts and tests get misleading results from unusual mixer setups.

The simulated mixer keeps its controls in one list, `controls_`, and several calls search that list, each with its own code. `value()` returns at the first entry whose id matches. `mixerGetLineControlsA` stops with a `break` at the first entry of the requested line and kind. `mixerSetControlDetails` has no `break`: it assigns `target` again on each match, so it ends on the last entry with that id. The first two rules agree with each other and the third does not.

The difference shows as soon as an id occurs twice. Suppose a script adds a volume with id 5 and range 0 to 65535, and then a mute with id 5 and range 0 to 1. `mixerGetLineControlsA`, asked for the volume, describes the first entry. A write of 40000 to id 5 is then stored in the mute entry and answered with `MMSYSERR_NOERROR`. `value(5)` looks at the volume entry, which was never written, and returns an empty optional. With one shared rule the 40000 goes into the volume entry and `value(5)` returns 40000.

The count is a separate symptom of the same carelessness about what was set up. `mixerGetLineInfoA` uses `std::any_of` only to learn whether the line has some control, and then sets `cControls` to the constant 2. That suits a line with one volume and one mute, which is what the mixer has by default. For a line given only a volume, the record promises two controls, yet a request for the mute gets `MIXERR_INVALCONTROL`. Counting the matching entries gives 1 for that line and still 2 for a volume and mute pair. A count of zero replaces the `any_of` test, so a line without controls is still answered with `MIXERR_INVALLINE`.

For the lookups I want one statement of the rule that the first control added wins, used by all three calls. A small function template next to `kHandleBase` can do this: it takes the list and a predicate and returns a pointer to the first match, or `nullptr`. Being a template, it returns a const pointer for the const list in `value()` and a mutable one for the write. It also never has to name the mixer's `Control` record, which is private to the class. A private member function would work too, but it would need a declaration in the header for something only this source uses.

Adding a `break` to the write loop would be the smallest cure for the duplicate id, but it would leave three hand-written searches that can drift apart again. Letting the last control win instead would mean changing both `value()` and `mixerGetLineControlsA`, and would alter which control existing callers are told about. Refusing a repeated id when the control is added is stricter than needed: `add_control` returns nothing, so it could only complain by throwing, and setups that are accepted today would stop working.

Using the shared lookup in `mixerGetLineControlsA` changes none of its results. It already takes the first match, and a missing control still yields `MIXERR_INVALCONTROL`. If a line has two volumes with different ids, the first is still the one described. The count for that line includes both of them, because both were set up, even though a request by type reaches only the first.

The return codes of `mixerSetControlDetails` do not change either. Some entry matches the id under the old search exactly when one matches under the new search, so success and `MIXERR_INVALCONTROL` fall in the same cases. Only the entry that receives the value differs, and only for a repeated id. The `*device == 0` condition stays in front of the search, so a handle to another device still finds no control.

A test should set up a line with only a volume and expect `cControls` to be 1, then check that a default line still reports 2. A second test should add two controls with the same id, write a value through `mixerSetControlDetails`, and expect `value()` to return it. It is also worth pinning that a line with two volumes of different ids still has the first one described, since that behaviour now depends on the shared rule.

@@ -39,6 +39,15 @@
 namespace {
 constexpr std::uint32_t kHandleBase = 1000;
 
+// The first control in the list that matches, or nullptr when none does. Every lookup goes
+// through here: when a script gives two controls the same id, or a line two controls of the
+// same kind, all calls mean the one added first.
+template <typename Controls, typename Match>
+auto FirstControl(Controls& controls, Match match) {
+  const auto it = std::find_if(controls.begin(), controls.end(), match);
+  return it == controls.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 SimMixer::SimMixer(TraceSink trace) : trace_(std::move(trace)) {
@@ -61,9 +70,9 @@
 }
 
 std::optional<std::int32_t> SimMixer::value(std::uint32_t id) const {
-  for (const Control& c : controls_)
-    if (c.id == id) return c.value;
-  return std::nullopt;
+  const Control* found = FirstControl(controls_, [&](const Control& c) { return c.id == id; });
+  if (!found) return std::nullopt;
+  return found->value;
 }
 
 std::optional<std::uint32_t> SimMixer::device_of(HMIXER hmx) const {
@@ -91,11 +100,12 @@
   if (const MMRESULT rc = CheckLineInfo(pmxl, fdwInfo)) return rc;
   const auto line = LineOfComponentType(pmxl->dwComponentType);
   if (*device != 0 || !line) return MIXERR_INVALLINE;
-  const bool present = std::any_of(controls_.begin(), controls_.end(),
+  // A line exists when it has a control; a script may give it a volume or a mute alone.
+  const auto count = std::count_if(controls_.begin(), controls_.end(),
                                    [&](const Control& c) { return static_cast<int>(c.line) == *line; });
-  if (!present) return MIXERR_INVALLINE;
+  if (count == 0) return MIXERR_INVALLINE;
   pmxl->dwLineID = 0x10000u + static_cast<std::uint32_t>(*line);
-  pmxl->cControls = 2;
+  pmxl->cControls = static_cast<std::uint32_t>(count);
   return MMSYSERR_NOERROR;
 }
 
@@ -109,12 +119,8 @@
       pmxlc->dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE ? ControlKind::mute : ControlKind::volume;
   if (pmxlc->dwControlType != MIXERCONTROL_CONTROLTYPE_MUTE && pmxlc->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME)
     return MIXERR_INVALCONTROL;
-  const Control* found = nullptr;
-  for (const Control& c : controls_)
-    if (c.line == line && c.kind == kind) {
-      found = &c;
-      break;
-    }
+  const Control* found =
+      FirstControl(controls_, [&](const Control& c) { return c.line == line && c.kind == kind; });
   if (!found) return MIXERR_INVALCONTROL;
   DescribeControl(*pmxlc, found->id, found->min, found->max);
   return MMSYSERR_NOERROR;
@@ -133,8 +139,7 @@
     rc = MMSYSERR_INVALPARAM;
   } else {
     if (*device == 0)
-      for (Control& c : controls_)
-        if (c.id == pmxcd->dwControlID) target = &c;
+      target = FirstControl(controls_, [&](const Control& c) { return c.id == pmxcd->dwControlID; });
     if (target) target->value = value;
     else rc = MIXERR_INVALCONTROL;
   }
